The CachedImage tests can pass or break for the wrong reasons. If a picture is missing from the window, the first test dereferences a null pointer instead of reporting a failure. The failed download test accepts an error sign that is there before any answer has arrived. Clearing the old cache can fail unnoticed, and an empty cache location would mean the working directory. Missing pictures and a cache that cannot be cleared should be reported as failures. The error sign should be accepted only after the 404 is sent, and never beside loaded pictures.

These tests are there to tell a working CachedImage from a broken one, and three places do that badly. In the loop over "first" and "second", the result of m.find() is dereferenced at once. In the failed download test, the only check is that the error sign can be found at some point. In initTestCase(), the result of removeRecursively() is dropped, although the comment there says that an old cached picture would spoil the request count.

The loop is the clearest defect. ModuleFixture::find() returns null when no visible item has the name, and findChild() returns null when there is no child called cachedImagePicture. Suppose "second" is not visible. Today the code calls findChild() through a null pointer, which most likely ends the process, so the failed download test never runs and the output does not say which picture was missing. I want a normal test failure that carries the text "second", after which the remaining test still runs.

I put the lookup into a small helper, pictureIn(), which gives null if either the item or its picture is absent. A single QVERIFY2 with the name as its message then covers both cases. The alternative is two separate checks inside the loop, but the loop would then be more about finding the object than about its status and size. The helper cannot hold the check itself, because QVERIFY2 returns only from the function in which it stands, and the test slot would carry on with the null pointer.

The failed download test has a subtler problem. QTRY_VERIFY succeeds as soon as its condition is true, including on its first evaluation. If CachedImage showed cachedImageError from the moment it was created, this test would pass before the backend had answered anything. It would also pass if the component never asked for the picture at all. The test therefore shows that a sign appears, but not that the failed download causes it.

The test backend already has what is needed: a reply with Delivery::held waits until releaseHeld(). With it the test gets a definite moment at which the request has arrived and the answer has not gone out. I wait for heldCount() to become 1, check that no sign is visible, release the 404 and then wait for the sign. For a component that shows the sign straight away, the present test passes, while the new one fails at the check before the release. For one that sends no request, heldCount() stays 0 and the wait fails. A fixed delay before looking for the sign would be weaker, since it could not prove that the request had arrived.

Holding the reply also ties the test to its own route. The backend answers a route without a reply with a 404 of its own, so a mistyped path would satisfy the present test just as well. Such an answer goes out immediately and is not counted as held, so the new wait catches it. I build the URL from the same path constant that sets the reply, which keeps the two from drifting apart.

The opposite mistake belongs in the first test: a sign that stays visible although the pictures are loaded. Once both have reached status 1 and the size 138 by 48, I check in each round that no cachedImageError is visible. The name loop has to finish first, because until then "second" may still be loading.

In initTestCase() I check the outcome of the deletion. The port is part of the URL, so a leftover picture probably matters only when a later run happens to get the same port. The request count would then be 0 instead of 1, and the failure would point at the wrong place. Checking the deletion names the directory instead, and a failing initTestCase() keeps the other tests from running on a bad basis. A directory that does not exist yet is no problem, because removeRecursively() returns true for it. An empty location is worse: QDir takes an empty path for the working directory, so today's line would delete that. I check for an empty location before anything is deleted.

The comments have to follow. The one in initTestCase() speaks of the next line doing the deletion, which stops being true, and the summary at the top should say that the 404 is held back. The checks of status and size keep their present values. What remains to be confirmed by running the tests is that CachedImage shows no error sign while it is loading, which I expect from the meaning of the sign.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures through CachedImage from a test backend and counts the requests that arrive
- * there. One test opens the module twice to show that the file cache outlives it; the other has
- * the download fail and waits for the error sign.
+ * there. One test opens the module twice to show that the file cache outlives it; the other holds
+ * a 404 back and expects the error sign once it is sent, not before.
  */
 #include "module_fixture.h"
 #include "test_backend.h"
@@ -20,17 +20,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture inside the CachedImage of that name; null when either of them is not there.
+QObject* pictureIn(const ModuleFixture& m, const char* name) {
+    const QQuickItem* image = m.find(QString::fromLatin1(name));
+    return image ? image->findChild<QObject*>("cachedImagePicture") : nullptr;
+}
+
 } // namespace
 
 class TestCachedImage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Test mode has to come first: it moves the standard paths to a separate place, so the
-        // next line deletes the test's cache and not the user's. An old cached picture would spoil
-        // the request count.
+        // Test mode has to come first: it moves the standard paths to a separate place, so that
+        // the test's cache is deleted and not the user's. An old cached picture would spoil the
+        // request count, so a cache that cannot be deleted is a failure here.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        // QDir takes an empty path for the working directory, which must not be deleted.
+        QVERIFY(!cache.isEmpty());
+        QVERIFY2(QDir(cache).removeRecursively(), qPrintable(cache));
     }
 
     // The picture comes from the media file cache: downloaded once, then read from disk, also
@@ -50,22 +59,31 @@
             ModuleFixture m;
             QVERIFY(m.show(qml));
             for (const char* name : {"first", "second"}) {
-                auto* picture =
-                    m.find(QString::fromLatin1(name))->findChild<QObject*>("cachedImagePicture");
+                const QObject* picture = pictureIn(m, name);
+                QVERIFY2(picture, name);
                 QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
                 QCOMPARE(picture->property("sourceSize").toSize(), QSize(138, 48));
             }
+            // Both pictures are loaded now, so neither may show the sign of a failed download.
+            QVERIFY(!m.find(QStringLiteral("cachedImageError")));
         }
         QCOMPARE(backend.requests().size(), 1);
         QVERIFY(!backend.requests().constFirst().hasHeader("Authorization"));
     }
 
+    // The sign stands for a failed download: it is absent while the reply is pending and appears
+    // after the 404 has gone out.
     void failedDownloadShowsTheErrorSign() {
         TestBackend backend;
-        backend.setReply("GET", "/media/missing.png", {.status = 404, .body = "no"});
+        const QString path = QStringLiteral("/media/missing.png");
+        backend.setReply("GET", path, {.status = 404, .body = "no"}, Delivery::held);
+        const QString url = backend.baseUrl() + path;
         ModuleFixture m;
-        QVERIFY(m.show("CachedImage { url: \"" + backend.baseUrl().toUtf8() +
-                       "/media/missing.png\" }"));
+        QVERIFY(m.show("CachedImage { url: \"" + url.toUtf8() + "\" }"));
+        // A held reply means that the request has arrived and the download is still under way.
+        QTRY_COMPARE(backend.heldCount(), 1);
+        QVERIFY(!m.find(QStringLiteral("cachedImageError")));
+        backend.releaseHeld();
         QTRY_VERIFY(m.find(QStringLiteral("cachedImageError")));
     }
 };
